The benchmark prints its closing figures beside their targets, but it exits with status 0 even when a target is missed, so a script cannot notice a regression without parsing the text. Add a `--check_targets` option that reports for each target whether it was met and makes the program exit with status 1 when any was missed. `--check_targets=<factor>` should multiply the millisecond limits for slower machines, while the import/decode ratio keeps its limit. A factor that is not a positive finite number should be refused with status 2 before anything is measured. Without the option, runs should report and exit as they do now.

The closing report already knows what good looks like. `printRatio` prints the desktop repaint beside "target <= 2 ms", three whole-window times beside "target < 30 ms each", and the JPEG ratio beside "target <= 1.3". Those limits exist only as characters inside the format strings, though. The function returns `void`, and `main` calls it and then returns 0 unconditionally.

The consequence is that the targets bind nobody. If the median desktop repaint is 2.4 ms, the present lines print "Desktop repaint: 2.400 ms (target <= 2 ms)" and the process exits with 0, exactly as it does for 1.4 ms. A person has to compare the two numbers by eye, and a script has to parse the text.

The comparison belongs in this program, because the medians are computed here and the limits are stated here. A wrapper script that scrapes the output would hold a second copy of the limits and would depend on the wording of the printed lines. It would also see rounded values, while the program has the full doubles.

I make the check optional. These are timings, so a busy or slow machine can miss a limit with no fault in the code, and somebody who runs the benchmark to read the numbers should not suddenly get a failing exit status. Without `--check_targets`, `main` still returns 0 after the figures are printed.

To let the report and the check agree, I move the limits into three constants, `DesktopLimitMs`, `WindowLimitMs` and `ImportRatioLimit`. The report prints them with `%g`, which gives "2", "30" and "1.3", so the wording remains as it is. One small detail is that `QGuiApplication` probably takes the C locale from the environment. In a locale with a decimal comma, the 1.3 would then be written with a comma, as the measured ratio beside it is.

`printRatio` then needs to hand over what it measured. I return a small `Figures` struct with the four times and the ratio, and the report prints from the same struct. The alternative is to compare inside `printRatio` and return a `bool`, but that would mix measuring with judging and would require passing the option into a function that otherwise has no use for it. Its measuring loops do not need to change.

The comparisons have to follow the printed signs exactly. The desktop repaint and the ratio use `<=`, so a value equal to the limit passes. The window times use `<`, so a median of exactly 30 ms is a miss. Each entry in `checkTargets` therefore carries an `inclusive` flag, which also selects the sign printed in the verdict. Both comparisons are written so that a NaN counts as missed, which is the safe answer if a ratio ever came out undefined.

The limits in milliseconds depend on the machine, so a slower build host needs some room. That is the purpose of the optional factor. It multiplies the 2 ms and 30 ms limits but leaves 1.3 alone, because the ratio divides one time by another from the same machine, and a slower processor mostly cancels out. Scaling the ratio as well would hide the very regression it is there to show.

Two examples show the difference. With a desktop median of 2.4 ms, window times of 12, 8 and 9 ms, and a ratio of 1.2, plain `--check_targets` marks the desktop line MISSED, prints "1 of 5 targets missed" and exits with 1. With `--check_targets=1.5` the desktop limit becomes 3 ms, all five targets are met, and the exit status is 0.

For the second example, take a decode median of 100 ms and an import median of 135 ms. The ratio is 1.35. The present lines print "ratio 1.350 (target <= 1.3)" and exit with 0. With the check on, that target is missed under a factor of 1 and equally under a factor of 1.5, so the exit status is 1 in both cases.

The factor is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, "fast", "1.5x", "nan", "inf", 0 and negative numbers are all refused with a message on stderr. `main` then returns 2, so a script can tell a wrong call from a missed target. A factor below 1 is accepted, since tightening the limits is a sensible thing to want.

I read the option as the first thing in `main`, before the Qt platform variable is considered. A wrong value then costs nobody a full benchmark run. It also means that `std::strtod` runs in the initial "C" locale, so "1.5" is read the same way everywhere. The function leaves `argc` and `argv` untouched and skips every argument that is not this option, including a longer name that merely begins the same way, so Qt and the benchmark library receive what they receive today. If the option is given twice, the last one counts.

The check compares the medians as they are, not as printed. A desktop median of 2.0004 ms is therefore a miss, although it prints as 2.000. I accept that, because rounding first would quietly move the limit. The check also judges only the figures. `decodeJpeg` reports a failure through its result, and a failed decode does not show in a ratio, so whether the import really succeeded remains a matter for the tests of the import.

The timings themselves cannot be pinned in a test, but the decisions can. A test should feed `checkTargets` values exactly on each limit: 2 ms and 1.3 pass, while 30 ms fails. It should confirm that a factor of 1.5 raises the time limits to 3 and 45 ms and leaves 1.3 in place. For the command line, it should cover the bare option, a valid factor, the refused values with exit status 2, and a run without the option, which must still end with 0.

@@ -7,6 +7,14 @@
 // icons page) in the normal view, in the handset view with its reductions
 // kept, and the switch itself (a fresh reader: every picture packed, read
 // back and reduced, then the whole window painted).
+//
+// The figures printed at the end stand beside their targets. Options:
+//   --check_targets           also say for each target whether it was met, and
+//                             exit with 1 when one was missed
+//   --check_targets=<factor>  the same, with the limits in milliseconds
+//                             multiplied by factor (for a slower machine); the
+//                             import / decode ratio keeps its limit
+// A factor that is not a positive number ends the program with 2 at once.
 #include "workspace/app_state.h"
 #include "preview/desktop_painter.h"
 #include "platform/fileops.h"
@@ -32,13 +40,66 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace kastra;
 
 namespace {
+
+// The targets of the figures printed at the end. The report and the check both take them from here.
+constexpr double DesktopLimitMs = 2.0;     // at most
+constexpr double WindowLimitMs = 30.0;     // less than, for each of the three window paints
+constexpr double ImportRatioLimit = 1.3;   // at most
+
+constexpr std::string_view CheckOption = "--check_targets";
+
+// What the command line asks about the targets.
+struct TargetCheck {
+    bool enabled = false;
+    double allowance = 1.0;   // multiplies the limits in milliseconds, not the ratio's
+};
+
+// The medians printRatio measures.
+struct Figures {
+    double desktopMs = 0;
+    double switchedOnMs = 0;
+    double repaintedMs = 0;
+    double switchedOffMs = 0;
+    double importRatio = 0;
+};
+
+// Reads CheckOption from the command line; the last one given counts. Every other argument is
+// skipped, since it belongs to Qt or to the benchmark library. Returns false, with a message on
+// stderr, when the factor is not a positive finite number.
+bool readTargetCheck(int argc, char** argv, TargetCheck& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(CheckOption))
+            continue;
+        const std::string_view rest = arg.substr(CheckOption.size());
+        if (rest.empty()) {
+            check = TargetCheck{true, 1.0};
+            continue;
+        }
+        // A longer name that only begins like this option is not ours.
+        if (rest.front() != '=')
+            continue;
+        const char* text = argv[i] + CheckOption.size() + 1;
+        char* end = nullptr;
+        const double allowance = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(allowance) || allowance <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+            return false;
+        }
+        check = TargetCheck{true, allowance};
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -206,9 +267,43 @@
     return v[v.size() / 2];
 }
 
+// Prints for each target whether its figure met it, and returns whether all did. The figures are
+// compared as measured, not as rounded for printing; a figure that is not a number misses.
+bool checkTargets(const Figures& figures, double allowance)
+{
+    struct Target {
+        const char* what;
+        double value;
+        double limit;
+        bool inclusive;   // a figure equal to the limit still meets it
+        const char* unit;
+    };
+    const double desktopLimit = DesktopLimitMs * allowance;
+    const double windowLimit = WindowLimitMs * allowance;
+    const std::vector<Target> targets{
+        {"desktop repaint", figures.desktopMs, desktopLimit, true, " ms"},
+        {"handset view switched on", figures.switchedOnMs, windowLimit, false, " ms"},
+        {"handset view repainted", figures.repaintedMs, windowLimit, false, " ms"},
+        {"handset view switched off", figures.switchedOffMs, windowLimit, false, " ms"},
+        {"JPEG import / decode", figures.importRatio, ImportRatioLimit, true, ""},
+    };
+    std::printf("\nTargets, time limits multiplied by %g:\n", allowance);
+    std::size_t missed = 0;
+    for (const Target& t : targets) {
+        const bool met = t.inclusive ? t.value <= t.limit : t.value < t.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %s: %.3f%s (target %s %g%s)\n", met ? "met" : "MISSED", t.what, t.value, t.unit,
+                    t.inclusive ? "<=" : "<", t.limit, t.unit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed, targets.size());
+    return missed == 0;
+}
+
 // Both timed in alternation, in both orders, and the medians compared, so a
-// busy machine skews the ratio less than two separate runs would.
-void printRatio()
+// busy machine skews the ratio less than two separate runs would. Returns the
+// figures it printed, for checkTargets.
+Figures printRatio()
 {
     Fixture& f = fixture();
     using clock = std::chrono::steady_clock;
@@ -252,11 +347,14 @@
     // The ratio is import over decode. For example, a 100 ms decode and a 120 ms import give
     // 1.200.
     const double md = median(d), mi = median(im);
-    std::printf("\nDesktop repaint: %.3f ms (target <= 2 ms)\n", median(paint));
+    const Figures figures{median(paint), median(on), median(repaint), median(off), mi / md};
+    std::printf("\nDesktop repaint: %.3f ms (target <= %g ms)\n", figures.desktopMs, DesktopLimitMs);
     std::printf("Whole window, handset view switched on: %.2f ms, repainted while on: %.2f ms, switched off: %.2f ms "
-                "(target < 30 ms each)\n",
-                median(on), median(repaint), median(off));
-    std::printf("4000x3000 JPEG: decode %.1f ms, full import %.1f ms, ratio %.3f (target <= 1.3)\n", md, mi, mi / md);
+                "(target < %g ms each)\n",
+                figures.switchedOnMs, figures.repaintedMs, figures.switchedOffMs, WindowLimitMs);
+    std::printf("4000x3000 JPEG: decode %.1f ms, full import %.1f ms, ratio %.3f (target <= %g)\n", md, mi,
+                figures.importRatio, ImportRatioLimit);
+    return figures;
 }
 
 } // namespace
@@ -270,6 +368,11 @@
 
 int main(int argc, char** argv)
 {
+    // The option is read first, so that a wrong factor is refused before anything is measured, and
+    // while the C locale still reads "1.5" with a point.
+    TargetCheck check;
+    if (!readTargetCheck(argc, argv, check))
+        return 2;
     // Qt's offscreen platform is chosen unless the caller has set one, so the benchmarks run
     // without a display. QGuiApplication must exist before any painting or font setup.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -280,6 +383,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // printRatio runs after the registered benchmarks and reuses the fixture they created.
-    printRatio();
+    const Figures figures = printRatio();
+    if (check.enabled && !checkTargets(figures, check.allowance))
+        return 1;
     return 0;
 }
